The selection tests for the HISTORY list compare the highlighted rows after each press, but mostly leave the range anchor unchecked. A Ctrl press that unselects a row, or a press outside the list, could leave the anchor in the wrong place and the tests would still pass, although the user's next Shift press would then select the wrong range. Please have the press sequences pin the anchor after every press. Also cover Shift presses after such presses, after new and repeated sends, after removing highlighted entries, and after clearing and reloading the list.

The HISTORY list keeps two pieces of selection state: the flag on each entry and the optional row index that `anchor()` returns. The table in `PlainCtrlAndShiftPresses` compares only the flags, through `selection(fresh)` and `p.after`. The anchor therefore matters to the table only when a later Shift press in the same sequence happens to depend on it.

Some sequences do have such a press. In the one commented "anchor stays at 1", the press on row 3 gives ".xxx." and the following Shift press on row 0 gives "xx...", which is only right if the anchor is still 1. Other sequences stop too early. The Ctrl sequence ends as soon as row 3 is unselected, and the sequence with presses on 7 and -1 ends while the flags still read "..x..". In both, the final anchor is unobserved.

The header comment of `HistoryList` is precise enough to test against. Ctrl and plain presses move the anchor to the pressed row, a Shift press with an anchor leaves it in place, and a press outside the list is ignored. It also says that `add`, `remove_flagged` and `clear` drop the anchor, while `append` keeps it. I take every expected value from that contract and the existing checks, so no production code should need to change.

The most direct approach is to give `Press` a second expectation beside `after`. I want it to be a `std::optional<std::size_t>`, because that is the type `anchor()` returns and because having no anchor is a legitimate outcome. A plain integer with -1 for "none" would need a conversion in the loop, and it would look confusing next to an `index` column in which -1 already means a row outside the list. As the test then names `std::optional` itself, it should include `<optional>` directly.

I also consider encoding the anchor in the string that `selection` returns, for example with a different letter for the anchor row. That would mix two facts into one string and force most other comparisons using that helper to change as well. A separate field keeps the row patterns readable, and a failure says directly whether the flags or the anchor are wrong.

The Ctrl sequence is a good first example. Suppose `select` cleared the anchor whenever a Ctrl press unselects a row. The present presses on 1, 3 and 3 still give ".x...", ".x.x." and ".x...", so the table passes. With the anchor column, the third press expects 3 and that fault is caught. I also continue the sequence with a Shift press on row 0, which must give "xxxx." because the range runs from the unselected anchor row 3 back to row 0. If the anchor were lost, the same press would act as a plain one and give "x....".

The second example is a press outside the list. If `select` stored the index before checking its bounds, a press on 7 could leave the flags at "..x.." while the anchor had become 7, and today's expectation would accept that. The new expectation is that the anchor remains 2 through the presses on 7, 5 and -1. Index 5 is worth adding because it is the first invalid index in a five-entry list, where an off-by-one comparison would go wrong. A closing Shift press on 4 then gives "..xxx", which shows that the ignored presses have not disturbed the range.

There is also the case where no anchor exists yet. Outside presses on a fresh list must leave it at `std::nullopt` with "....." as the pattern, and the first Shift press on row 3 must then behave as a plain press and set the anchor to 3. Similarly, the sequence that begins with Shift on row 1 checks only ".x..." at present. Following it with Shift on 3 shows that the first press really established anchor 1, since the result must be ".xxx.".

For sends, the existing test moves "b" from the middle to the end, then checks that a Shift press on row 3 gives "...x.". I add the anchor that this press sets. Two more kinds of send deserve the same treatment: a command that is new to the list, and one that is already its newest entry. The latter changes neither the texts nor their order, so an early return there would be tempting and would wrongly keep the old selection.

One loop can cover these by sending "f", "a" and "a" again. The first is new, the second moves the oldest entry to the end, and the third repeats the newest. Each round starts with a plain press on row 2 and asserts the anchor, so the later check that it is gone cannot pass vacuously. After each send the list holds six entries, which means a Shift press on row 4 gives "....x." every time, whereas a surviving anchor at 2 would give "..xxx.".

In the removal test, the last press before `remove_flagged` is on row 3, and only three entries remain afterwards. A Shift press on row 2 should then give "..x" and set the anchor to 2. The plain press on row 0 that follows in the test resets the selection, so the later expectation of "x....." is undisturbed. After the range that gives "xxxxxx", I also check that the anchor is still 0, because a Shift press must not move it.

Clearing needs one subtlety. If the test refilled the list with `add`, that call would itself drop the anchor and hide a fault in `clear`. I therefore refill it with `append`, which keeps whatever anchor is there. A Shift press on the last of three loaded rows must give "..x" with anchor 2, while a leftover anchor at 0 would give "xxx". All the existing checks stay, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,16 +95,39 @@
         int index;
         bool control, shift;
         const char* after;
+        std::optional<std::size_t> anchor; // after the press, too
     };
     // Each sequence starts from a fresh list (no anchor, nothing selected).
     const std::vector<std::vector<Press>> sequences{
-        {{1, false, false, ".x..."}, {3, false, false, "...x."}},
-        {{1, false, true, ".x..."}},                              // Shift without anchor: plain press
-        {{1, false, false, ".x..."}, {3, false, true, ".xxx."}, {0, false, true, "xx..."}}, // anchor stays at 1
-        {{1, true, false, ".x..."}, {3, true, false, ".x.x."}, {3, true, false, ".x..."}},
-        {{4, false, false, "....x"}, {0, true, false, "x...x"}, {2, true, true, "xxx.x"}}, // Ctrl+Shift keeps outside
-        {{4, false, false, "....x"}, {0, true, false, "x...x"}, {2, false, true, "xxx.."}},
-        {{2, false, false, "..x.."}, {7, false, false, "..x.."}, {-1, true, true, "..x.."}}, // outside: nothing
+        {{1, false, false, ".x...", 1U}, {3, false, false, "...x.", 3U}},
+        // Shift without anchor: plain press, which sets the anchor for the next one
+        {{1, false, true, ".x...", 1U}, {3, false, true, ".xxx.", 1U}},
+        // Shift: the anchor stays at 1
+        {{1, false, false, ".x...", 1U},
+         {3, false, true, ".xxx.", 1U},
+         {0, false, true, "xx...", 1U}},
+        // Ctrl moves the anchor even to a row it unselects
+        {{1, true, false, ".x...", 1U},
+         {3, true, false, ".x.x.", 3U},
+         {3, true, false, ".x...", 3U},
+         {0, false, true, "xxxx.", 3U}},
+        // Ctrl+Shift keeps the rows outside the range, Shift alone does not
+        {{4, false, false, "....x", 4U},
+         {0, true, false, "x...x", 0U},
+         {2, true, true, "xxx.x", 0U}},
+        {{4, false, false, "....x", 4U},
+         {0, true, false, "x...x", 0U},
+         {2, false, true, "xxx..", 0U}},
+        // Outside the list: nothing changes, and the next range still starts at 2
+        {{2, false, false, "..x..", 2U},
+         {7, false, false, "..x..", 2U},
+         {5, true, false, "..x..", 2U},
+         {-1, true, true, "..x..", 2U},
+         {4, false, true, "..xxx", 2U}},
+        // Outside the list without an anchor: none is set
+        {{5, false, false, ".....", std::nullopt},
+         {-1, true, false, ".....", std::nullopt},
+         {3, false, true, "...x.", 3U}},
     };
     for (std::size_t s = 0; s < sequences.size(); ++s) {
         HistoryList fresh;
@@ -112,6 +136,7 @@
         for (const Press& p : sequences[s]) {
             fresh.select(p.index, p.control, p.shift);
             EXPECT_EQ(selection(fresh), p.after) << "sequence " << s << ", press on " << p.index;
+            EXPECT_EQ(fresh.anchor(), p.anchor) << "sequence " << s << ", press on " << p.index;
         }
     }
 }
@@ -138,6 +163,22 @@
     EXPECT_FALSE(h.anchor());
     h.select(3, false, true); // no anchor any more: a plain press
     EXPECT_EQ(selection(h), "...x.");
+    EXPECT_EQ(h.anchor(), 3U);
+}
+
+TEST_F(HistorySelection, NewAndRepeatedSendsDropTheAnchor)
+{
+    // A new command, then the oldest entry, then the newest one, which stays where it is.
+    for (const char* c : {"f", "a", "a"}) {
+        h.select(2, false, false);
+        ASSERT_EQ(h.anchor(), 2U);
+        h.add(c);
+        EXPECT_EQ(selection(h), "......") << "sent " << c;
+        EXPECT_FALSE(h.anchor()) << "sent " << c;
+        h.select(4, false, true); // a plain press, not the range from 2
+        EXPECT_EQ(selection(h), "....x.") << "sent " << c;
+        EXPECT_EQ(h.anchor(), 4U) << "sent " << c;
+    }
 }
 
 TEST_F(HistorySelection, RemoveFlaggedClearAndAppend)
@@ -147,6 +188,9 @@
     h.remove_flagged();
     EXPECT_EQ(history_texts(h), (Texts{"a", "c", "e"}));
     EXPECT_FALSE(h.anchor());
+    h.select(2, false, true); // no anchor any more: a plain press
+    EXPECT_EQ(selection(h), "..x");
+    EXPECT_EQ(h.anchor(), 2U);
 
     h.select(0, false, false);
     h.append({"c", "c", "z"}); // loaded lines keep duplicates, selection and anchor stay
@@ -155,10 +199,17 @@
     EXPECT_EQ(h.anchor(), 0U);
     h.select(5, false, true);
     EXPECT_EQ(selection(h), "xxxxxx");
+    EXPECT_EQ(h.anchor(), 0U);
 
     h.clear();
     EXPECT_TRUE(h.entries().empty());
     EXPECT_FALSE(h.anchor());
+    // Loading keeps the anchor, so only clear() can have dropped it here.
+    h.append({"p", "q", "r"});
+    EXPECT_FALSE(h.anchor());
+    h.select(2, false, true);
+    EXPECT_EQ(selection(h), "..x");
+    EXPECT_EQ(h.anchor(), 2U);
 }
 
 } // namespace
